The image-to-PDF bench judges the writer against img2pdf by wall clock alone. The writer runs on one worker per processor, so a good ratio can come from spending far more processor time, or from writing a larger PDF, and the result does not show it. For both the PNG and the JPEG scans, the bench should also report how the two compare in processor time, over all threads, and in the size of the PDF file. It should do so in each round and in the closing summary. The existing wall-clock summary must keep its wording and meaning.

The bench times the writer and img2pdf in alternating rounds and keeps one number per round, `orva / peer`, where both values are wall-clock seconds. The closing summary is the median and range of these ratios. That answers which of the two finishes first, but it says nothing about what the faster one spends to get there.

This matters because of how the writer runs here. In the rounds, `TimeWriter` is called without a worker count, so `workers` is 0, which means one worker for each processor. The peer runs as a single command over all the files and probably does most of its work on one thread. On a machine with many cores the wall clock can therefore look good although the writer does several times the work. File size is the second hidden cost, because a writer that compresses less finishes sooner and leaves a bigger PDF.

An example with assumed values shows the gap. Suppose the writer takes 1 s of wall clock and 12 s of processor time and writes 50 MB, while img2pdf takes 4 s of both and writes 40 MB. Today the round prints `writer 1.000 s, img2pdf 4.000 s` and adds 0.25 to the ratios. If every round went like this, the summary would show a median and range of 0.25 and no other ratio. With the change, the same round also shows the two processor times and the two sizes, and the summary has three medians: 0.25 for time, 3.00 for processor time and 1.25 for file size.

The peer's side needs no new measuring. `RunPeerCommand` already returns a `PeerRun` holding the wall clock, the processor time taken from `wait4` and the peak memory, and `TimePeerCommand` throws all but the seconds away. Calling `RunPeerCommand` directly is enough. Its convention for failure is the one the bench relies on now: `seconds` stays negative when the command cannot be started or does not end with status 0.

For the writer I need the processor time of the whole process. The bench already calls `ThreadCpuSeconds`, but that clock covers only the calling thread. This suits the run on one worker, which starts no thread of its own. In the rounds it would miss the worker threads and make the writer look far cheaper than it is. So I add a small `ProcessCpuSeconds` that reads `CLOCK_PROCESS_CPUTIME_ID`. This clock sums user and system time over all threads, including those that have already ended, and it leaves out child processes, so earlier img2pdf runs do not leak into the writer's figure.

I considered `getrusage` with `RUSAGE_SELF`, which would mirror the peer's `rusage` figures. It gives the same quantity, but it needs the conversion from two `timeval` members again, whereas the clock call is shorter and follows the form of the thread clock that the bench uses. Peak memory is also tempting, since `PeerRun` carries `peakKiB`. I leave it out because the writer runs inside the bench process, whose peak also covers everything the process did before, so the two figures would not be comparable.

`TimeWriter` becomes `RunWriter` and returns a `PeerRun` as well. Both sides of a round then have the same type, and the failure test reads the same way for both. A writer that fails returns the default `PeerRun`, whose `seconds` is -1, exactly the value that `TimeWriter` returns today. The conversion of the source paths stays outside the measured span, and both clocks start directly before the call to `WriteImageListToPdfOnWorkers`. `CompareOneWorker` only needs the wall clock from the run, so it takes `.seconds` and keeps its own thread clock and its printed line.

`CompareRounds` fills a small struct, `RoundRatios`, with three vectors in place of the single vector. Three separate reference parameters would work too, but they would be easy to swap at the call, since they would all be vectors of `double`. Each kind of scan still has one object in `main`, so the calls to `CompareRounds` keep their form. The file sizes are read after the failure check, when both programs have reported success and both PDFs should exist.

The failure path must stay as it is. If the writer fails in the first PNG round, `orva.seconds` is -1, and the bench prints `PNG round 1: the writer failed` and returns false, as it does now. No ratio of any sort is stored for that round, so the three vectors always have the same length. A peer wall clock of zero also still counts as a failure, because the comparison remains `<= 0`.

The peer's processor time and file size are divisors as well. A peer that ends with status 0 after handling a hundred scans will have used measurable processor time and written a file that is not empty, so I add no guard for them. If one of them were zero all the same, the division is in `double` and would give an infinite ratio in the output, not a crash.

For the summary I add `PrintRatios`, which builds the label from `ScansPerKind` and the kind, then calls `PrintRatio` three times. The first label comes out as `100 PNG pages, time writer / img2pdf`, the very text printed today, so anyone comparing with older output finds the same line. The processor-time and size lines follow it. The round lines do change: each program's seconds are now followed by its processor time and its megabytes in brackets. The comment at the top has to name all three ratios, because it speaks only of wall-clock ratios now.

There is no unit test to extend for a bench that is run by hand. What a check should pin down is that a run prints three summary lines per kind with the same number of rounds, and that the time line keeps its wording. With several workers busy, the writer's processor time should come out above its wall clock, which would show that the worker threads are being counted.

@@ -1,10 +1,11 @@
 // Converts 100 generated grey A4 PNG scans at 300 dpi into one PDF file with
 // WriteImageListToPdf and with img2pdf (one run over all the files), then 100 colour JPEG
 // scans the same way, in alternating rounds (writer, img2pdf, writer, img2pdf ...), and
-// prints for each kind the median and range of the rounds' wall-clock ratios writer /
-// img2pdf (below 1: the writer is faster), with the load average before and after; then
-// the writer's time on one worker and whether its file has the same bytes. The scans are
-// made below the temporary folder and removed afterwards.
+// prints for each kind the median and range of the rounds' ratios writer / img2pdf in
+// wall-clock time, in processor time over all threads and in the size of the PDF file
+// (below 1: the writer is faster, works less, writes the smaller file), with the load
+// average before and after; then the writer's time on one worker and whether its file has
+// the same bytes. The scans are made below the temporary folder and removed afterwards.
 // Run by hand: build/bench/images_to_pdf [rounds]   (5 rounds unless given)
 
 #include "PeerRounds.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -112,17 +114,30 @@
     return paths;
 }
 
+// The processor time of this process so far, user and system, in seconds: all its
+// threads, the ended ones too, but not the peers it ran.
+double ProcessCpuSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 // The scans into one PDF with the program's writer (workers 0: one for each processor);
-// negative when it failed.
-double TimeWriter(const std::vector<std::string>& sources, const std::string& target, unsigned workers = 0)
+// its wall clock and processor time, the seconds negative when it failed.
+PeerRun RunWriter(const std::vector<std::string>& sources, const std::string& target, unsigned workers = 0)
 {
     std::vector<CString> paths;
     for (const std::string& source : sources)
         paths.push_back(FromUTF8(source));
+    PeerRun run;
+    const double processor = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     if (!WriteImageListToPdfOnWorkers(paths, FromUTF8(target), workers))
-        return -1;
-    return SecondsSince(start);
+        return run;
+    run.seconds = SecondsSince(start);
+    run.cpuSeconds = ProcessCpuSeconds() - processor;
+    return run;
 }
 
 bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b)
@@ -137,37 +152,62 @@
 void CompareOneWorker(const char* kind, const std::vector<std::string>& sources, const std::filesystem::path& out)
 {
     const double processor = ThreadCpuSeconds();
-    const double one = TimeWriter(sources, (out / "one.pdf").string(), 1);
+    const double one = RunWriter(sources, (out / "one.pdf").string(), 1).seconds;
     std::printf("%s on one worker: %.3f s (%.3f s of processor time), %s bytes as on one for each processor\n",
                 kind, one, ThreadCpuSeconds() - processor,
                 SameBytes(out / "one.pdf", out / "orva.pdf") ? "the same" : "OTHER");
 }
 
-// One img2pdf run over all the files into one PDF; negative when it could not run.
-double TimeImg2pdf(const std::vector<std::string>& sources, const std::string& target)
+// One img2pdf run over all the files into one PDF; its seconds negative when it could not run.
+PeerRun RunImg2pdf(const std::vector<std::string>& sources, const std::string& target)
 {
     std::vector<std::string> words = {"img2pdf", "-o", target};
     words.insert(words.end(), sources.begin(), sources.end());
-    return TimePeerCommand(words);
-}
-
-// Alternating rounds of both on the same scans; the time ratios program / img2pdf.
+    return RunPeerCommand(words);
+}
+
+// The ratios program / img2pdf of one kind of scan, one of each for every round.
+struct RoundRatios
+{
+    std::vector<double> time;      // wall clock
+    std::vector<double> processor; // processor time, all threads
+    std::vector<double> size;      // bytes of the PDF file
+};
+
+// Alternating rounds of both on the same scans; the ratios program / img2pdf.
 bool CompareRounds(const char* kind, const std::vector<std::string>& sources, const std::filesystem::path& out,
-                   int rounds, std::vector<double>& ratios)
+                   int rounds, RoundRatios& ratios)
 {
     for (int round = 0; round < rounds; ++round)
     {
-        const double orva = TimeWriter(sources, (out / "orva.pdf").string());
-        const double peer = TimeImg2pdf(sources, (out / "img2pdf.pdf").string());
-        if (orva < 0 || peer <= 0)
+        const PeerRun orva = RunWriter(sources, (out / "orva.pdf").string());
+        const PeerRun peer = RunImg2pdf(sources, (out / "img2pdf.pdf").string());
+        if (orva.seconds < 0 || peer.seconds <= 0)
         {
-            std::printf("%s round %d: %s failed\n", kind, round + 1, orva < 0 ? "the writer" : "img2pdf");
+            std::printf("%s round %d: %s failed\n", kind, round + 1,
+                        orva.seconds < 0 ? "the writer" : "img2pdf");
             return false;
         }
-        std::printf("%s round %d: writer %.3f s, img2pdf %.3f s\n", kind, round + 1, orva, peer);
-        ratios.push_back(orva / peer);
+        const double orvaBytes = static_cast<double>(std::filesystem::file_size(out / "orva.pdf"));
+        const double peerBytes = static_cast<double>(std::filesystem::file_size(out / "img2pdf.pdf"));
+        std::printf("%s round %d: writer %.3f s (%.3f s of processor time, %.1f MB), "
+                    "img2pdf %.3f s (%.3f s of processor time, %.1f MB)\n",
+                    kind, round + 1, orva.seconds, orva.cpuSeconds, orvaBytes / 1e6, peer.seconds,
+                    peer.cpuSeconds, peerBytes / 1e6);
+        ratios.time.push_back(orva.seconds / peer.seconds);
+        ratios.processor.push_back(orva.cpuSeconds / peer.cpuSeconds);
+        ratios.size.push_back(orvaBytes / peerBytes);
     }
     return true;
+}
+
+// The median and range of each ratio of one kind.
+void PrintRatios(const char* kind, const RoundRatios& ratios)
+{
+    const std::string pages = std::to_string(ScansPerKind) + " " + kind + " pages, ";
+    PrintRatio((pages + "time writer / img2pdf").c_str(), ratios.time);
+    PrintRatio((pages + "processor time writer / img2pdf").c_str(), ratios.processor);
+    PrintRatio((pages + "file size writer / img2pdf").c_str(), ratios.size);
 }
 } // namespace
 
@@ -184,8 +224,8 @@
     const std::vector<std::string> jpeg = MakeScans(root, ".jpg", WriteColourJpeg);
 
     PrintLoadAverage("before");
-    std::vector<double> pngRatios;
-    std::vector<double> jpegRatios;
+    RoundRatios pngRatios;
+    RoundRatios jpegRatios;
     bool ran = CompareRounds("PNG", png, out, rounds, pngRatios);
     if (ran)
         CompareOneWorker("PNG", png, out);
@@ -196,7 +236,7 @@
     std::filesystem::remove_all(root);
     if (!ran)
         return 1;
-    PrintRatio("100 PNG pages, time writer / img2pdf", pngRatios);
-    PrintRatio("100 JPEG pages, time writer / img2pdf", jpegRatios);
+    PrintRatios("PNG", pngRatios);
+    PrintRatios("JPEG", jpegRatios);
     return 0;
 }
